Whether a program is found depends too much on how its name is written. A drive path with forward slashes, such as C:/TOOLS/EDIT.EXE, is taken for a host path and not found. A host path is tried only as given, though bare names are also tried in lower case and without ".EXE". A directory can pass for the program. An editor or pager whose path holds a blank cannot be named in VISUAL, EDITOR or PAGER, because quotes there mean nothing. Please make these forms resolve properly, and keep today's order of lookups on PATH and the errors of drive paths.

The lookup sorts a name by testing for "/" first. If there is one, the text becomes the host path unchanged, and a single `exists` check decides. Only after that does the code ask `is_drive_path` or look for a backslash, and whatever is left goes to PATH. The order of these tests is the cause of the first problem, because a "/" hides the drive letter in front of it.

Take "C:/TOOLS/EDIT.EXE". Under the present lines `name.find('/')` succeeds, `hostPath` becomes that very text, and the check asks the host for a directory called "C:" below the working directory. There is normally none, so the answer is ERROR_FILE_NOT_FOUND, even when the drive holds the file. The same name with backslashes goes to `find_drive_program` and is found. The drive layer itself takes both characters as separators, so nothing below this function stands in the way.

The second gap is in the same branch. A bare name gets up to four tries: as given, in lower case, without ".EXE", and that in lower case too. A drive path gets two, and its resolution is case-blind anyway. A host path gets exactly one. So "/usr/bin/LESS.EXE" fails on a host that has /usr/bin/less, while "LESS.EXE" succeeds through PATH. The interface describes the tries without ".EXE" for all three kinds of name, so the host path is the one that falls short.

The third problem is what counts as found. `exists` accepts anything that `stat` can reach, and dropping ".EXE" makes that matter. Suppose C:\APP\VIEW.EXE is missing and a directory C:\APP\VIEW lies in its place. The first candidate resolves but does not exist, the second resolves to the directory, and the function returns NO_ERROR with a directory as the program. The start can then only fail later, probably with a less useful error. The PATH search already insists on a regular file, so I want the same rule for paths.

The fourth problem is `words`, which reads the variable's value through a stream and splits at every blank. With VISUAL set to '/opt/My Tools/edit' --wait, single quotes included, it yields three words: '/opt/My with its leading quote, then Tools/edit' with its trailing quote, then --wait. The first word is what gets looked up as the program, and no such path exists. People write such values with quotes because shells accept them, and at present there is no other way to name a path with a blank in it.

I settle the form of a name once, before anything is tried. A small enumeration, `NameForm`, says Drive, Host or Bare, and `form_of` decides in that sense: a letter and a colon come first, then "/", then a backslash. Merely swapping two conditions in `find_host_program` would repair the first problem, but the candidate list and the file check would still differ between branches. With the form known, one loop can serve all three kinds, and `candidates` can take the form instead of a bare `bool`.

Lower case needs some care for host paths. Lowering the whole text would turn "/opt/Tools/EDIT.EXE" into "/opt/tools/edit.exe" and lose a directory that the caller spelled correctly. So `lower` gets a starting position, and for a host path only the part after the last "/" changes. The candidates are then /opt/Tools/EDIT.EXE, /opt/Tools/edit.exe, /opt/Tools/EDIT and /opt/Tools/edit. The name as given still comes first, so a regular file that is found today is still the one chosen. For a bare name the position is 0, which gives the same candidates in the same order as now.

Errors must keep their meaning. The present drive loop remembers the first error of `os2_host_path` and reports ERROR_FILE_NOT_FOUND only when there was none. My shared loop starts from ERROR_FILE_NOT_FOUND and replaces it with the first more specific error. An invalid drive is therefore still reported as such. If the first candidate is merely absent and the second is ambiguous, ERROR_INVALID_NAME still comes through, as it does now. Host paths and bare names can only produce ERROR_FILE_NOT_FOUND, so they need no special case.

For the variables I write a small scanner that replaces the stream. Blanks separate words, but text between two quotes of the same kind is copied whole and the quotes fall away. The example above then gives two words, /opt/My Tools/edit and --wait, and the first can be found. Quotes may also begin in the middle of a word, as in --title="My File", which becomes the single word --title=My File. An empty pair of quotes yields an empty word, so an argument that is deliberately empty survives.

I do not treat the backslash as an escape, although a shell would. A value such as C:\TOOLS\EDIT.EXE is legitimate in these variables, because the chosen word can be a drive path, and escaping would eat its separators. Quotes are enough to protect a blank. Handing the value to a real shell would raise the same problem with backslashes, and the words have to be known here anyway, since they go into `argv`.

A quote without its partner stays an ordinary character. A value with a single apostrophe in some argument splits today without trouble, and refusing it, or swallowing the rest of the text into one word, would break a setting that works. Values without any quotes split exactly as before. `std::isspace` on the unsigned character covers the same blanks that the stream skipped in the default locale, and `<sstream>` is then no longer needed.

`host_program_name` must not change its answers. The run time passes it the leading part of a command text, and its contract concerns PATH alone. It therefore asks for the bare-name candidates whatever the text looks like, which is what its present `true` argument means. If it used `form_of`, a text with a "/" in it would get different lower-case tries, and I see no reason to alter that here.

Two results change on purpose beyond the names that are newly found. A path that leads only to a directory now ends in ERROR_FILE_NOT_FOUND instead of success. A relative host path whose first directory is literally a letter and a colon is now read as a drive path. The platform reads such a text that way as well, and the same place can still be named with "./" in front. The session manager passes program names straight into `find_program`, so it gains the new forms without any change of its own.

Tests should pin C:/TOOLS/EDIT.EXE against the same path with backslashes, and an upper-case host path ending in ".EXE" whose file is lower case and lies in a mixed-case directory. They should also cover the VIEW directory beside a missing VIEW.EXE, with ERROR_FILE_NOT_FOUND expected, and an invalid drive that keeps its own error. For the variables I want a quoted path with a blank, a lone apostrophe, an empty pair of quotes and an unquoted drive path with backslashes. A check that `host_program_name` gives the lower-case name when PATH holds only that one guards the part that must stay as it is.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include "doscalls.h"
 #include "hostpath.h"
@@ -30,22 +29,34 @@
     {"FVP.EXE", {"PAGER"}, "less", true},
 };
 
+// How a program name is written, which decides where it is looked for.
+enum class NameForm {
+    Drive,  // resolved over the drives, case-blind
+    Host,   // a path of the host's own
+    Bare,   // no path at all: looked up on PATH
+};
+
+// A letter and a colon first make a drive path whatever follows, since the
+// platform takes both "\" and "/" for separators.
+NameForm form_of(std::string_view name)
+{
+    if (is_drive_path(name)) return NameForm::Drive;
+    if (name.find('/') != std::string_view::npos) return NameForm::Host;
+    return name.find('\\') != std::string_view::npos ? NameForm::Drive : NameForm::Bare;
+}
+
 bool has_exe_suffix(std::string_view name)
 {
     return name.size() > EXE_SUFFIX.size() && same_blind(name.substr(name.size() - EXE_SUFFIX.size()), EXE_SUFFIX);
 }
 
-std::string lower(std::string_view text)
+// The text with everything from a position on in lower case.
+std::string lower(std::string_view text, size_t from)
 {
     std::string out(text);
-    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = from; i < out.size(); ++i)
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     return out;
-}
-
-bool exists(const std::string &hostPath)
-{
-    struct stat st;
-    return stat(hostPath.c_str(), &st) == 0;
 }
 
 bool is_regular(const std::string &hostPath)
@@ -54,53 +65,81 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names to try: as given, then without ".EXE"; each of them on PATH
-// also in lower case, since the platform finds programs whatever their case
-// and host programs rarely carry its upper-case names.
-std::vector<std::string> candidates(std::string_view name, bool lowerToo)
-{
+// The names to try: as given, then without ".EXE"; each of them also in
+// lower case, since the platform finds programs whatever their case and host
+// programs rarely carry its upper-case names. A host path keeps the case of
+// its directories; a drive path is resolved case-blind and needs one case.
+std::vector<std::string> candidates(std::string_view name, NameForm form)
+{
+    const size_t from = form == NameForm::Host ? name.rfind('/') + 1 : 0;
     std::vector<std::string> names;
     auto add = [&](std::string_view candidate) {
         names.emplace_back(candidate);
-        if (lowerToo && lower(candidate) != candidate) names.push_back(lower(candidate));
+        if (form == NameForm::Drive) return;
+        const std::string lowered = lower(candidate, from);
+        if (lowered != candidate) names.push_back(lowered);
     };
     add(name);
     if (has_exe_suffix(name)) add(name.substr(0, name.size() - EXE_SUFFIX.size()));
     return names;
 }
 
-USHORT find_drive_program(std::string_view name, std::string &hostPath)
-{
-    USHORT firstError = NO_ERROR;
-    for (const std::string &candidate : candidates(name, false)) {
-        std::string path;
+// Looks for one candidate. Only a regular file is a program: a directory may
+// well bear the name that is left without ".EXE".
+USHORT find_candidate(const std::string &candidate, NameForm form, std::string &hostPath)
+{
+    if (form == NameForm::Bare) return find_on_path(candidate, hostPath) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+    std::string path = candidate;
+    if (form == NameForm::Drive) {
         const USHORT rc = os2_host_path(candidate, path);
-        if (rc == NO_ERROR && exists(path)) {
-            hostPath = path;
-            return NO_ERROR;
-        }
-        if (firstError == NO_ERROR) firstError = rc;
-    }
-    return firstError == NO_ERROR ? ERROR_FILE_NOT_FOUND : firstError;
-}
-
+        if (rc != NO_ERROR) return rc;
+    }
+    if (!is_regular(path)) return ERROR_FILE_NOT_FOUND;
+    hostPath = path;
+    return NO_ERROR;
+}
+
+// The first candidate that is there. When none is, the first error of a
+// drive path's own is reported, since it says more than a missing file.
 USHORT find_host_program(std::string_view name, std::string &hostPath)
 {
-    if (name.find('/') != std::string_view::npos) {
-        hostPath = name;
-        return exists(hostPath) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
-    }
-    if (is_drive_path(name) || name.find('\\') != std::string_view::npos) return find_drive_program(name, hostPath);
-    for (const std::string &candidate : candidates(name, true))
-        if (find_on_path(candidate, hostPath)) return NO_ERROR;
-    return ERROR_FILE_NOT_FOUND;
-}
-
-std::vector<std::string> words(const char *text)
+    const NameForm form = form_of(name);
+    USHORT error = ERROR_FILE_NOT_FOUND;
+    for (const std::string &candidate : candidates(name, form)) {
+        const USHORT rc = find_candidate(candidate, form, hostPath);
+        if (rc == NO_ERROR) return NO_ERROR;
+        if (error == ERROR_FILE_NOT_FOUND) error = rc;
+    }
+    return error;
+}
+
+// The words of a variable's value: blanks part them, except between two
+// quotes of one kind, which fall away. A quote without its partner is a
+// character like any other; so is a backslash, since drive paths hold it.
+std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    bool inWord = false;  // true also for an empty word, of quotes alone
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? text.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += c;
+        } else {
+            word += text.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -167,7 +206,8 @@
 std::string host_program_name(std::string_view name)
 {
     std::string hostPath;
-    for (const std::string &candidate : candidates(name, true))
+    // Bare whatever the text looks like: the answer is about PATH alone.
+    for (const std::string &candidate : candidates(name, NameForm::Bare))
         if (find_on_path(candidate, hostPath)) return candidate;
     return std::string(name);
 }
